When a PNG's embedded colour profile cannot be used, or a compressed Exif, XMP or IPTC block in it does not inflate or inflates to too much, that data is left out and the picture opens as if it had never been there. The same happens when a profile cannot be compressed for a PNG we write. Wrong colours or missing metadata then look like our bug, with no trace of the cause. Please have the application log say what was left out and why, without letting one bad file flood it. Results must stay the same.

The functions concerned all make the same kind of decision. They meet optional data in a PNG, find that it cannot be used, and carry on without it. That is the right behaviour, because a broken colour profile is no reason to refuse a picture. What is missing is any record of the decision, so a damaged file and a file that never had the data are indistinguishable afterwards.

PngIccProfile shows this most clearly. It returns an empty QByteArray when the iCCP chunk's name has no terminating zero, when nothing follows the name, when the data do not inflate within the limit, and when WalkPngChunks throws PictureDamage. It also returns an empty array when there is no iCCP chunk at all. The picture reader stores this result as the picture's IccProfile, so five different situations reach it as one.

Part of the cause lies one level lower, in InflateBounded. It returns a bare false whether zlib fails to start, the output exceeds the limit, the stream is corrupt, or the input runs out early. Even a caller that wanted to log something could only say that inflating failed. The reason has to come out of this function, since it is the only place that knows the zlib result and the byte counts.

I keep the bool and add a std::string reference named problem, which is filled when the function returns false. Returning the string itself, with empty meaning success, would need one parameter fewer, but it would invert the sense of every call and invite mistakes. An enum would need a second function to turn its values into text, and no caller wants to branch on the reason. The text is a verb phrase, so each caller can put its own subject in front.

Separating the reasons means rearranging the last two conditions of the loop, and that must not change which streams are accepted. Today a result other than Z_OK fails unless it is Z_BUF_ERROR with some output, and a step that moves nothing fails too. In the new form, any result besides Z_OK and Z_BUF_ERROR fails as a stream that does not inflate. After that, a step without output fails as a cut-off stream if it consumed nothing or returned Z_BUF_ERROR. Going through the combinations gives the same answer in each case.

For the output I use a Qt logging category, tw.picture, with qCWarning. The code already works on QByteArray, so QtCore is there, and a category lets someone silence or select these messages with the usual filter rules. Throwing PictureDamage instead would be wrong, because it would turn a picture that opens today into one that does not. Passing the reason back to callers would change the declared functions, which other code relies on.

In PngIccProfile a small local lambda, drop, clears the profile, logs one line with the chunk's position and the reason, and returns false to end the walk. The walk ends at the first iCCP chunk whatever happens, so there can be at most one such line per call. The catch handler gets its own message, which passes on the text of the PictureDamage. In that case the chunk structure itself is broken, and no particular iCCP chunk is to blame.

Take a PNG whose iCCP chunk directly follows a normal header. The signature takes 8 bytes and the IHDR chunk 25, so the iCCP chunk starts at byte 33. Suppose its name is properly terminated but the compressed bytes are garbage, so that zlib returns Z_DATA_ERROR, which is -3. Under the present lines the result is an empty array and silence. Under the new lines the result is the same empty array, and the log says that the iCCP chunk at byte 33 does not inflate (zlib result -3).

PngMetadataStream needs more care, because it can reject many chunks in one call. A small file could carry thousands of tiny text chunks with a metadata keyword and broken data, and a line for each would bury everything else in the log. So I count the rejected chunks, keep the description of the first, and log a single line after the walk. The first chunk is usually enough to find the problem, and the count tells whether it is an isolated one.

The condition there also has to be split. At present keep is one expression: the keyword is known, and the text is either uncompressed or inflates. I set keep from the keyword first, and only then try to inflate compressed text, resetting keep to false on failure. Chunks with other keywords are still never inflated, and they are not reported either, since leaving them out is normal. It also means that the keyword in the message is always one that IsMetadataKeyword accepted, not arbitrary text from the file.

As a second example, take a zTXt chunk at byte 33 with the keyword "Raw profile type exif" whose compressed stream stops halfway, in a PNG without other metadata. Now keep becomes false, any stays false, and the function returns an empty array. With the change it still returns an empty array, but it first logs that the "Raw profile type exif" chunk at byte 33 ends before its compressed data do, with a count of 1. The message comes before the check of any, so it also appears when other metadata survive.

WithPngIccProfile is the counterpart on the way out. If compress2 fails, it returns the PNG without the profile, and the caller has no way of noticing. I keep the zlib result in a variable and log it with the profile's size before returning the same png as before. This should be rare, because the buffer is sized with compressBound. An out-of-memory result is the likely case, and then the size is useful.

Two limits are deliberate. If the chunk walk in PngMetadataStream throws after some chunks were rejected, the summary is not logged, but the exception already reports a damaged file. And a text chunk that is malformed before its text begins probably comes back from ReadTextChunk without a keyword, so it looks like any foreign chunk and goes unreported. The positions in the messages are offsets into the bytes handed to the function, which for an image taken out of an icon are not offsets into the icon file.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a corrupt profile gives an empty result and exactly one warning, and that a PNG without a profile gives an empty result and none. For metadata, two broken compressed chunks should produce one warning with a count of 2, and an intact compressed chunk should be kept without any. I would match the chunk position and the reason, not the whole sentence, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 #include "platform/PictureChecks.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -11,6 +13,10 @@
 
 namespace tw {
 namespace {
+
+// Tells of profiles and metadata left out of a picture that is read or written
+// all the same: the result alone does not show that there were any.
+Q_LOGGING_CATEGORY(lcPicture, "tw.picture")
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -236,10 +242,15 @@
 }
 
 // Inflates a zlib stream, giving up beyond limit bytes of output; out (when
-// given) receives the output. false for a damaged stream or one too large.
-bool InflateBounded(const char* data, qsizetype size, qsizetype limit, QByteArray* out) {
+// given) receives the output. false for a damaged stream or one too large;
+// problem then says what is wrong, worded to follow the name of the chunk.
+bool InflateBounded(const char* data, qsizetype size, qsizetype limit, QByteArray* out,
+                    std::string& problem) {
     Inflater z;
-    if (!z.Ok()) return false;
+    if (!z.Ok()) {
+        problem = "does not inflate (zlib cannot start)";
+        return false;
+    }
     std::vector<unsigned char> scratch(64 * 1024);
     qsizetype produced = 0;
     for (qsizetype at = 0;;) {
@@ -248,11 +259,20 @@
         const int result = z.Step(data + at, size - at, scratch.data(), scratch.size(), consumed, made);
         at += consumed;
         produced += static_cast<qsizetype>(made);
-        if (produced > limit) return false;
+        if (produced > limit) {
+            problem = "inflates to more than " + std::to_string(limit) + " bytes";
+            return false;
+        }
         if (out) out->append(reinterpret_cast<const char*>(scratch.data()), static_cast<qsizetype>(made));
         if (result == Z_STREAM_END) return true;
-        if (result != Z_OK && !(result == Z_BUF_ERROR && made > 0)) return false;
-        if (consumed == 0 && made == 0) return false;
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            problem = "does not inflate (zlib result " + std::to_string(result) + ")";
+            return false;
+        }
+        if (made == 0 && (consumed == 0 || result == Z_BUF_ERROR)) { // the input is used up
+            problem = "ends before its compressed data do";
+            return false;
+        }
     }
 }
 
@@ -316,15 +336,24 @@
             const char* data = png.constData() + chunk.Data();
             const auto zero = static_cast<const char*>(
                 std::memchr(data, 0, static_cast<size_t>(std::min<qsizetype>(chunk.length, 80))));
-            if (!zero) return false;
+            // Ends the walk without a profile.
+            const auto drop = [&](const std::string& problem) {
+                profile.clear();
+                qCWarning(lcPicture, "PNG colour profile left out: the iCCP chunk at byte %lld %s",
+                          static_cast<long long>(chunk.at), problem.c_str());
+                return false;
+            };
+            if (!zero) return drop("has no end to its name");
             const qsizetype at = zero - data + 2; // past the keyword's end and the method byte
-            if (at >= static_cast<qsizetype>(chunk.length) ||
-                !InflateBounded(data + at, chunk.length - at, kMaxInflatedBlock, &profile))
-                profile.clear();
+            if (at >= static_cast<qsizetype>(chunk.length)) return drop("holds nothing after its name");
+            std::string problem;
+            if (!InflateBounded(data + at, chunk.length - at, kMaxInflatedBlock, &profile, problem))
+                return drop(problem);
             return false;
         });
-    } catch (const PictureDamage&) {
+    } catch (const PictureDamage& damage) {
         profile.clear();
+        qCWarning(lcPicture, "PNG colour profile not looked for any further: %s", damage.what());
     }
     return profile;
 }
@@ -333,18 +362,32 @@
     if (!IsPngAt(png, 0)) return {};
     QByteArray stream = kPngSignature;
     bool any = false;
+    // A file may hold any number of bad chunks: they share one message, which
+    // describes the first.
+    int dropped = 0;
+    std::string firstDropped;
     WalkPngChunks(png, kPngSignature.size(), [&](const PngChunk& chunk) {
         bool keep = chunk.at == kPngSignature.size() || chunk.Is("eXIf");
         if (chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt")) {
             const TextChunk text = ReadTextChunk(png, chunk);
-            keep = IsMetadataKeyword(text.Keyword) &&
-                   (!text.Compressed || InflateBounded(png.constData() + chunk.Data() + text.Text,
-                                                       chunk.length - text.Text, kMaxInflatedBlock, nullptr));
+            keep = IsMetadataKeyword(text.Keyword);
+            std::string problem;
+            if (keep && text.Compressed &&
+                !InflateBounded(png.constData() + chunk.Data() + text.Text, chunk.length - text.Text,
+                                kMaxInflatedBlock, nullptr, problem)) {
+                keep = false;
+                if (dropped == 0)
+                    firstDropped = "the \"" + text.Keyword + "\" chunk at byte " + std::to_string(chunk.at) +
+                                   " " + problem;
+                ++dropped;
+            }
         }
         if (keep && chunk.at != kPngSignature.size()) any = true;
         if (keep) stream.append(png.constData() + chunk.at, chunk.End() - chunk.at);
         return true;
     });
+    if (dropped > 0)
+        qCWarning(lcPicture, "PNG metadata left out: %s (chunks left out: %d)", firstDropped.c_str(), dropped);
     if (!any) return {};
     AppendChunk(stream, "IEND", nullptr, 0);
     return stream;
@@ -354,10 +397,14 @@
     if (!IsPngAt(png, 0) || profile.isEmpty()) return png;
     uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
     QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(profile.constData()), static_cast<uLong>(profile.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(profile.constData()),
+                                 static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        qCWarning(lcPicture, "PNG written without its colour profile: %lld bytes do not compress (zlib result %d)",
+                  static_cast<long long>(profile.size()), result);
         return png;
+    }
     packed.truncate(static_cast<qsizetype>(packedSize));
     const QByteArray data = QByteArray("ICC profile", 11) + QByteArray(2, '\0') + packed;
     QByteArray out = kPngSignature;
